The image painting code states several of its steps more than once. The crop of a partly filled image is written out three times, the aspect fit has two branches that do the same work with the axes swapped, and the radial strips build the quad for a filled run in two places. Someone correcting one copy can easily miss another, and then bars and dials drift apart. Please have each of these steps stated once. This is a cleanup: images must paint the same quads, in the same positions and with the same uv, as they do today.

The painting code here is correct as far as I can tell, so the need is about maintenance. Three steps are repeated: cropping a quad with its uv, fitting a rectangle to the sprite's aspect, and closing a run of filled segments in a radial strip. Each copy agrees with the others today, but nothing keeps it that way.

The crop is the clearest case. The call `painter.Rect(part, picture, SubUv(rect, uv, part), color)` stands once at the end of `Paint` and twice in the strip loop of `PaintRadial`. The rule behind it is that the rectangle and its uv must be cut together, because cutting only the rectangle would squeeze the sprite. That rule is explained beside the straight fill only, although the radial strips depend on it just as much.

I want a small file-local function, `PaintPart`, that takes the whole rect, its uv and the part to show, and makes that one call. The explanation moves with it, including the example of a quarter fill from the right of a rect 200 wide. It has to be a free function in the unnamed namespace, because a new private member of `Image` would need a declaration in the header, and nothing here justifies touching that.

The aspect fit is the second case. When `rect.w / rect.h` is greater than the sprite's aspect, the code computes a narrower width, moves `rect.x` by the spare width times `frame.pivot.x`, and then stores the width. Otherwise it does the same with the height, `rect.y` and `frame.pivot.y`. Both branches also depend on statement order, since the spare size must be taken before the old size is overwritten, and a comment has to warn about that.

If I keep the incoming rect untouched and build the result in a copy, the ordering hazard goes away. Only the choice of which side shrinks needs a branch. The placement can then be written for both axes unconditionally, because the side that did not shrink has zero spare space. I put this in a function called `FitAspect`, which takes the rect, the aspect and the pivot.

Take a square sprite in a rect at (0, 0) that is 200 wide and 100 high, with a pivot of 0.5 on both axes. The present code sees 2 > 1, gets a width of 100, sets `rect.x` to 50 and leaves y at 0 and the height at 100. `FitAspect` sets `fit.w` to 100, adds (200 - 100) * 0.5 to x, which gives 50, and adds (100 - 100) * 0.5 to y, which gives 0. With a rect 100 wide and 200 high the other branch applies, and both versions give a height of 100 at y 50.

The one subtle difference is the extra addition on the unshrunk axis. Zero times any finite pivot is zero, so the coordinate keeps its value. An infinite or NaN pivot component on that axis would now reach the coordinate where today it is ignored. The pivot of a laid-out widget is probably always finite, so I accept this, but it is worth checking where `frame.pivot` is set.

The guard around the fit can be simplified too. It tests `sprite_` and then calls `sprite_->Rect()` four times across the condition and the aspect division. I read the rectangle once into a local `RectI`, which is empty when there is no sprite. An empty one fails the `size.w > 0` test, so the separate sprite check is no longer needed. The four positive-size tests stay in `Paint`, because the divisions in `FitAspect` rely on them.

The third case is the radial strip. A run of filled segments is closed either by an unfilled segment or by the top edge, and each path builds its own `RectF part` from `x0`, `runStart` and `stripW` before drawing it. I add a lambda, `paintRun`, inside the strip loop that takes the bottom and top of a run and calls `PaintPart`. It belongs inside the loop because it needs the current `x0`, and capturing by reference is safe because it is used only within the same iteration.

The state handling also becomes simpler. The present conditions, `in && !inRun` and `!in && inRun`, together mean that the state has changed. If `in == inRun`, nothing happens, so I skip that segment first. After that, a filled segment records `runStart`, an unfilled one closes the run, and `inRun` takes the value of `in`. Suppose the cuts are 0, 50 and 100, with the lower segment filled and the upper one not. Both versions record 0 as the start and then draw one quad from 0 with height 50. If both segments are filled, both versions skip the second and draw a single quad of height 100 after the loop.

I considered appending a sentinel segment so that the final close after the loop could go as well. That would need an artificial cut above the rect and a special case for its midpoint test, which is harder to follow than one line after the loop. I also leave `part` and its `switch` alone in the straight fills, because each method changes a different field and the cases do not repeat one another. Passing `rect.y + rect.h` as the top of the last run keeps the subtraction in the same order as now, so the heights should not change even by rounding.

Since the output must not change, the existing checks on fill amounts and on vertical and radial fills should hold as they are. A useful test would pin the fit in both a wide and a tall rect with an off-centre pivot, since those two cases now share the placement code. Another would check a radial strip whose run ends below the top edge and one whose run reaches it, comparing position, height and uv. The comment at the top of the file also needs a small change, so that it names `PaintPart` as the function the cuts go through.

@@ -2,8 +2,8 @@
  * Paints a sprite or solid rectangle in steps: find the sprite's uv, mirror it for negative scale,
  * shrink the rectangle to keep the aspect, then cut it to the fill. Simple and full images become
  * one quad, straight fills one cropped quad, and radial fills a row of vertical strips from
- * PaintRadial. Each cut goes through SubUv, so the texture stays in place while the visible part
- * changes.
+ * PaintRadial. Each cut goes through PaintPart, so the texture stays in place while the visible
+ * part changes.
  */
 #include "platform/ui/image.h"
 
@@ -25,6 +25,30 @@
     // part with y 0 and height 25 gets v 0.75 and height 0.25.
     return {uv.x + (sub.x - rect.x) * fu, uv.y + (rect.y + rect.h - (sub.y + sub.h)) * fv,
             sub.w * fu, sub.h * fv};
+}
+
+// Paints only `part` of `rect`, where the whole rect shows `uv`. Cropping the uv along with the
+// rectangle reveals the sprite instead of squeezing it: a quarter fill from the right of a rect
+// 200 wide draws its last 50 units with the last quarter of the uv.
+void PaintPart(UiPainter& painter, RectF rect, const Picture* picture, RectF uv, RectF part,
+               Color color) {
+    painter.Rect(part, picture, SubUv(rect, uv, part), color);
+}
+
+// The largest rectangle of the given aspect (width over height) inside `rect`, placed by the
+// pivot. The rect's sides and the aspect must be above zero.
+RectF FitAspect(RectF rect, float aspect, Vec2 pivot) {
+    RectF fit = rect;
+    if (rect.w / rect.h > aspect) {
+        fit.w = rect.h * aspect;
+    } else {
+        fit.h = rect.w / aspect;
+    }
+    // Only the side that shrank has space to spare. A square sprite in a 200 by 100 rect leaves
+    // 100 of the width, so a pivot of 0.5 moves it right by 50.
+    fit.x += (rect.w - fit.w) * pivot.x;
+    fit.y += (rect.h - fit.h) * pivot.y;
+    return fit;
 }
 
 Vec2 OriginDirection(Image::FillOrigin o) {
@@ -86,22 +110,11 @@
     // -0.5. SubUv still works, as its scale simply turns negative.
     if (frame.scale.y < 0) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
 
-    // The size checks keep the aspect divisions below away from zero.
-    if (preserveAspect_ && sprite_ && sprite_->Rect().w > 0 && sprite_->Rect().h > 0 &&
-        rect.w > 0 && rect.h > 0) {
-        float aspect =
-            static_cast<float>(sprite_->Rect().w) / static_cast<float>(sprite_->Rect().h);
-        if (rect.w / rect.h > aspect) {
-            float w = rect.h * aspect;
-            // The spare width must be taken before rect.w is overwritten. A square sprite in a 200
-            // by 100 rect leaves 100 spare, so a pivot of 0.5 moves it right by 50.
-            rect.x += (rect.w - w) * frame.pivot.x;
-            rect.w = w;
-        } else {
-            float h = rect.w / aspect;
-            rect.y += (rect.h - h) * frame.pivot.y;
-            rect.h = h;
-        }
+    // The size checks keep the aspect divisions away from zero; no sprite counts as an empty one.
+    const RectI size = sprite_ ? sprite_->Rect() : RectI{};
+    if (preserveAspect_ && size.w > 0 && size.h > 0 && rect.w > 0 && rect.h > 0) {
+        float aspect = static_cast<float>(size.w) / static_cast<float>(size.h);
+        rect = FitAspect(rect, aspect, frame.pivot);
     }
 
     // Taking full fills here also means the radial path never has to handle a whole turn, where
@@ -126,10 +139,7 @@
             PaintRadial(painter, rect, picture, uv, color);
             return;
     }
-    // Cropping the uv along with the rectangle reveals the sprite instead of squeezing it: a
-    // quarter fill from the right of a rect 200 wide draws its last 50 units with the last quarter
-    // of the uv.
-    painter.Rect(part, picture, SubUv(rect, uv, part), color);
+    PaintPart(painter, rect, picture, uv, part, color);
 }
 
 void Image::PaintRadial(UiPainter& painter, RectF rect, const Picture* picture, RectF uv,
@@ -168,6 +178,9 @@
         float x0 = rect.x + static_cast<float>(i) * stripW;
         float xm = x0 + stripW / 2;
         float u = (xm - cx) / rect.w;
+        auto paintRun = [&](float bottom, float top) {
+            PaintPart(painter, rect, picture, uv, {x0, bottom, stripW, top - bottom}, color);
+        };
         // Along the strip's middle line the sweep changes only where it crosses the start
         // ray, the end ray, or passes the centre; between those it is all in or all out.
         cuts.assign({rect.y, rect.y + rect.h, cy});
@@ -190,21 +203,17 @@
             // The midpoint lies away from the cuts, where rounding could tip the answer.
             // Neighbouring filled segments join into one run and so one quad.
             bool in = inside(xm, (y0 + y1) / 2);
-            if (in && !inRun) {
+            if (in == inRun) continue;
+            if (in) {
                 runStart = y0;
-                inRun = true;
-            } else if (!in && inRun) {
-                RectF part{x0, runStart, stripW, y0 - runStart};
-                painter.Rect(part, picture, SubUv(rect, uv, part), color);
-                inRun = false;
+            } else {
+                paintRun(runStart, y0);
             }
+            inRun = in;
         }
         // A run that reaches the top edge has no unfilled segment after it to close it, so it is
         // drawn here.
-        if (inRun) {
-            RectF part{x0, runStart, stripW, rect.y + rect.h - runStart};
-            painter.Rect(part, picture, SubUv(rect, uv, part), color);
-        }
+        if (inRun) paintRun(runStart, rect.y + rect.h);
     }
 }
 
